When a CalDAV server refuses a request or answers with a redirect, the detail of the answer holds the method, the URL and the HTTP status, and nothing of what the server said about it. A user who reads "HTTP 403" cannot tell a missing right from a resource the server rejects. The detail should also say where a redirect points, how many seconds the server asks to wait after an error, and which conditions a WebDAV error body names, with their text. These additions must stay short and on one line. Fault, status, body and ETag stay as they are.

After a transfer that libcurl completes, `Send` builds the detail from three things: `request.method`, `request.url` and `answer.status`. The server usually sends more than that with a refusal, and all of it has arrived by then. The body is in `answer.body`, and libcurl holds the redirect target and the Retry-After value. None of it goes into the detail, so it never gets into the sentence the user reads.

The loss matters most for the statuses that cover several causes. WebDAV and CalDAV use 403 and 409 for failed preconditions as well as for missing rights, and they name the precondition in an XML body whose root is `error`. `FaultOfStatus` has only the number, so a 403 becomes `FORBIDDEN`, which the header describes as a user the calendar is not open to. For a calendar resource whose UID is already in use, that sends the user looking at permissions.

Redirects have a similar gap. `Send` sets `CURLOPT_FOLLOWLOCATION` to 0, and a 302 maps to `NONE`, so the caller has to judge the status itself. If it reports the answer at all, it probably uses the same detail, which says that there was a 302 but not where the calendar has gone. The new address is the one thing the user needs in order to correct the configured URL.

I put the information into `detail` and leave the faults alone. The header already describes that field as text for a message, and the sync ends by returning `DavFaultMessage(outcome.fault, outcome.detail)`. A new `DavFault` for failed preconditions would need the header and every place that switches on the enum, and callers may already decide by `FORBIDDEN` or `CHANGED`. With a richer detail they keep deciding exactly as they do now.

For the redirect and the waiting time I ask libcurl and parse no headers myself. `CURLINFO_REDIRECT_URL` gives the absolute URL libcurl would have gone to, which is available precisely because it does not follow. `CURLINFO_RETRY_AFTER` gives seconds whether the header held a number or a date. Both are older than `CURLOPT_PROTOCOLS_STR`, which `Send` already sets, so the required libcurl version does not rise. Extending the header callback would duplicate this and would also have to deal with the headers of intermediate answers during a login.

The error body is the part libcurl does not read, so it needs a small reader here. `ErrorConditions` accepts a document only if its first element has the local name `error`, walks the direct children, and returns each one's local name with the text found anywhere inside it. It knows no list of conditions, so a server's own child element such as a message is reported in the same way as a standard one. The sync probably has fuller XML handling for multistatus answers, but that serves data the program acts on. This result is only shown, so it is enough that the reader gives up cleanly.

Take a PUT answered with 403 and the body `<D:error xmlns:D="DAV:"><C:no-uid-conflict><D:href>/cal/work/b.ics</D:href></C:no-uid-conflict></D:error>`. Today the detail is the method and URL followed by `: HTTP 403`. With the new lines, `LocalName` turns the root tag into `error`, the child becomes the condition `no-uid-conflict`, and the nested href supplies its text. The detail then ends in `: HTTP 403, server says: no-uid-conflict: /cal/work/b.ics`, which tells the user which resource stands in the way.

Now take a REPORT answered with 503, a Retry-After of 120 and an HTML page as the body. Today the detail ends in `: HTTP 503`. Afterwards it ends in `: HTTP 503, to be tried again in 120 s`. The page contributes nothing: its doctype is skipped like any other declaration, and its first element is `html`, so `ErrorConditions` returns an empty string. An answer of 207 or 201 gets no additions at all, because the redirect is looked up only from 300 to 399 and the rest only from 400 up.

The header promises a one-line message, and the server's words can contain anything. `OneLine` therefore turns each run of white space and ASCII control characters into a single blank, leaves none at either end, and cuts after `MAX_SAID` bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a long message in a language with accents does not end in half a character. The redirect target goes through the same function.

The text needs some decoding to be readable. `Unescaped` puts back the five entities XML predefines, and it reads the input once from left to right, so `&amp;lt;` correctly becomes `&lt;` and not `<`. CDATA sections are taken as they stand, since escapes have no meaning inside them. I leave numeric character references as they are: they remain legible enough in a message, and decoding them would mean writing a UTF-8 encoder here.

Broken or cut-off XML must not cause trouble. When no further `<` is found, or a tag is never closed, `ErrorConditions` returns an empty string, so the detail falls back to what it says today. An attribute value containing a bare `>` would end its tag too early and could put a few stray characters into the message. I accept that, because the result is never used for a decision. Each step of the loop consumes at least one character, so it ends for any input.

The ETag handling stays as it is. The sync sends `remove.etag` back in an If-Match header, so the value has consequences that a text for the user does not. `answer.body` is also only read, and a caller that parses an error body itself still gets it byte for byte.

The comments need to follow. The one above `FaultOfStatus` says of a 302 only that the caller can still see its status, and it should now mention the target in the detail as well. The overview above `DavClient::Handle` should name the new step, and the line that turns off following redirects deserves a remark that the target is reported, since the lookup depends on that setting.

Tests should run `Send` against a small server on the loopback address and compare the detail. I would pin the 403 with a nested href, an empty condition element, two conditions joined by a semicolon, a 302 with a relative Location, and a 503 with a Retry-After in seconds. Just as useful are the cases that must add nothing: a 207, an HTML error page, an empty body and an `error` document cut off in the middle. One more should send a message longer than `MAX_SAID` with line breaks in it and check that the detail is one line ending in three dots.

@@ -1,5 +1,6 @@
 // The requests through one libcurl easy handle: its own reading of .netrc, its TLS verification,
-// its timeouts; only the checks libcurl does not make are made here.
+// its timeouts; only the checks libcurl does not make are made here, and the body of an error is
+// read for the reasons the server gives in it.
 #include "caldav/dav_client.h"
 
 #include <curl/curl.h>
@@ -14,12 +15,41 @@
 // error, into a DavAnswer with one fault. Open runs first: it checks the URL and .netrc and stores
 // the collection's URL, its path and the .netrc path, which UrlOf and Send then read. Send sets
 // the easy handle's options afresh for each request, and the two callbacks write the body and the
-// ETag straight into the answer it returns. DavFaultMessage words a fault for the user.
+// ETag straight into the answer it returns. ServerWords then adds to the answer's detail what the
+// server said beyond the status: where a redirect points, how long to wait, the conditions an error
+// body names. DavFaultMessage words a fault for the user.
 struct DavClient::Handle {
   CURL* curl = nullptr;
 };
 
 namespace {
+
+// The most bytes of one piece of the server's words that go into a message.
+constexpr size_t MAX_SAID = 300;
+
+// The text as a part of a one-line message: each run of white space and ASCII control characters
+// becomes one blank, with none at either end, and a text longer than MAX_SAID is cut and ends in
+// "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      // Blanks before the first word are dropped; those after the last never get written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= MAX_SAID) return line;
+  size_t end = MAX_SAID;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+  return line.substr(0, end) + "...";
+}
 
 // libcurl may hand over a body in several pieces, not NUL-terminated, so each is appended by its
 // length. Returning any other count than the one given would make libcurl abort the transfer.
@@ -48,6 +78,38 @@
   return size * count;
 }
 
+// XML text with the five predefined entities put back. One pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and not "<". Anything else after an '&' stays as it is.
+std::string Unescaped(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  constexpr Entity ENTITIES[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char character = text.front();
+    size_t taken = 1;
+    for (const Entity& entity : ENTITIES) {
+      if (text.substr(0, entity.name.size()) == entity.name) {
+        character = entity.character;
+        taken = entity.name.size();
+      }
+    }
+    plain += character;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The element name in what stands between '<' and '>', without its prefix and attributes: both
+// "C:no-uid-conflict/" and "C:no-uid-conflict a="b"" give "no-uid-conflict".
+std::string_view LocalName(std::string_view tag) {
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The part of a URL, empty when it has none.
 std::string UrlPart(CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -59,7 +121,8 @@
 }
 
 // The single codes come before the ranges that would swallow them: 412 is CHANGED, while 404 falls
-// through to UNEXPECTED. A 207 is NONE, and so is a 302, whose status the caller can still see.
+// through to UNEXPECTED. A 207 is NONE, and so is a 302, whose status the caller can still see and
+// whose target ServerWords puts into the detail.
 DavFault FaultOfStatus(long status) {
   if (status == 401) return DavFault::REFUSED_LOGIN;
   if (status == 403) return DavFault::FORBIDDEN;
@@ -67,6 +130,59 @@
   if (status >= 500) return DavFault::SERVER_ERROR;
   if (status >= 400) return DavFault::UNEXPECTED;
   return DavFault::NONE;
+}
+
+// The conditions that a WebDAV error body names: the children of its root element <error>, each as
+// "name" or "name: text", joined by "; ". Empty for any other body (a web page, plain text) and for
+// one that breaks off. The result is only ever shown, so this reads tags and checks no XML.
+std::string ErrorConditions(std::string_view xml) {
+  constexpr std::string_view CDATA = "![CDATA[";
+  std::string said;
+  std::string_view condition;
+  std::string text;
+  // The number of elements open: 1 inside <error>, 2 and more inside one of its conditions.
+  int depth = 0;
+  while (true) {
+    size_t open = xml.find('<');
+    if (open == std::string_view::npos) return "";
+    if (depth >= 2) text += Unescaped(xml.substr(0, open));
+    xml.remove_prefix(open + 1);
+
+    // Comments and CDATA sections may hold a '>' of their own.
+    bool cdata = xml.substr(0, CDATA.size()) == CDATA;
+    std::string_view closing = ">";
+    if (cdata) closing = "]]>";
+    if (xml.substr(0, 3) == "!--") closing = "-->";
+    size_t end = xml.find(closing);
+    if (end == std::string_view::npos || end == 0) return "";
+    std::string_view tag = xml.substr(0, end);
+    xml.remove_prefix(end + closing.size());
+    if (cdata && depth >= 2) text += tag.substr(CDATA.size());
+    // The XML declaration, a doctype, a comment or the CDATA section just taken.
+    if (tag.front() == '?' || tag.front() == '!') continue;
+
+    bool starts = tag.front() != '/';
+    if (starts) {
+      if (depth == 0 && LocalName(tag) != "error") return "";
+      if (depth == 1) {
+        condition = LocalName(tag);
+        text.clear();
+      }
+      // Keeps the texts of two neighbouring elements, two hrefs say, apart.
+      if (depth >= 2) text += ' ';
+      depth++;
+    }
+    if (starts && tag.back() != '/') continue;
+    // An element ends here, by its end tag or because it is an empty one.
+    if (depth == 2) {
+      if (!said.empty()) said += "; ";
+      said += condition;
+      std::string words = OneLine(text);
+      if (!words.empty()) said += ": " + words;
+    }
+    depth--;
+    if (depth <= 0) return said;
+  }
 }
 
 DavFault FaultOfCurl(CURLcode code) {
@@ -89,6 +205,30 @@
   }
 }
 
+// What the server said beyond the status, to be appended to the detail: the target of a redirect,
+// the wait it asks for and the conditions of an error body. Empty when it said none of these, as
+// for every status below 300. To be called after the transfer, while `curl` still holds its results.
+std::string ServerWords(CURL* curl, const DavAnswer& answer) {
+  std::string words;
+  if (answer.status >= 300 && answer.status < 400) {
+    // An absolute URL, also when the server sent a path. The string belongs to libcurl.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+      words += ", redirected to " + OneLine(target);
+    }
+  }
+  if (answer.status >= 400) {
+    // Seconds, also when the server named a date; 0 when it asked for no wait.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+      words += ", to be tried again in " + std::to_string(wait) + " s";
+    }
+    std::string conditions = OneLine(ErrorConditions(answer.body));
+    if (!conditions.empty()) words += ", server says: " + conditions;
+  }
+  return words;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -182,6 +322,8 @@
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is reported, not followed; ServerWords reads its target, which libcurl keeps only
+  // because it does not go there itself.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -227,7 +369,8 @@
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.fault = FaultOfStatus(answer.status);
-  answer.detail = request.method + " " + request.url + ": HTTP " + std::to_string(answer.status);
+  answer.detail = request.method + " " + request.url + ": HTTP " + std::to_string(answer.status) +
+                  ServerWords(curl, answer);
   return answer;
 }
 
